The fixed codec vectors say too little about `DecodeStream`. Stored data, the empty-data header and the 256-value stream are decoded only with `DecodeByte`. The report's three flags have no literal expected values in the flawed cases. Huffman-form streams that yield nothing, which `DecodeByte` keeps and `DecodeStream` must refuse, have no refusal cases. Please pin the delivered bytes and flags for those accepted forms, the flags for the flawed streams, and the refusal for a cut header, a zero or negative length, a cut table, missing data and an unmatched code. Callers rely on that refusal to avoid taking undecoded bytes for decoded ones.

The codec has two in-memory decoding calls, and they part ways exactly where a mistake is expensive. `DecodeByte` leaves the array as it was when a Huffman-form stream holds nothing to decode. `DecodeStream` exists for callers that must not confuse such an untouched array with decoded data, so it throws instead. These vectors are the natural place to state that contract with literal bytes, and today they mostly state the `DecodeByte` half of it.

In `DecoderReadsEveryForm`, the lines about the stored form and the four-byte header go through the `Decoded` helper, which calls `DecodeByte`. The same is true of the final round trip over all 256 byte values. If `DecodeStream` reported a stored stream as incomplete, or refused the empty-data header, none of those lines would notice.

The flawed cases do call `DecodeStream`, but they look directly at only the delivered bytes and the text from `Flaw()`. The three flags are compared through `TreeWalkDisagreement`, which is a good cross-check against a second decoder. It is still a comparison between two programs, and a misunderstanding shared by both would pass. A literal value beside each stream also tells a reader what the flags mean, which the agreement check does not.

The truncated stream shows why this matters. It delivers "abracada", which is 8 of 11 letters, and `Flaw()` says that its data ends before its length. The present line stores `true` for the checksum condition and nothing about the other two flags. One might guess that `endsWithData` is false for a stream that has been cut. In fact the four letters a take one bit each and b, r, c and d take three bits each, which makes 16 bits, so the eighth letter ends on the last bit of the last remaining byte. The right values are therefore false, true and false, and I want that written down.

For the table of flawed cases I replace the `bool` column with a `DecodeReport`. The old column said whether `ChecksumError()` is set, and for these streams that is the opposite of `checksumMatches`, so the check becomes `!expected.checksumMatches` and is just as strict. Keeping both columns would state one fact twice and let the two drift apart. The order of the flags follows the declaration of the struct, and the comment above the table names them because bare booleans are hard to read.

For sound streams I prefer a small helper, `ExpectSound`, to repeating the same group of checks at each call. It decodes a copy, compares the bytes, requires all three flags and expects a null `Flaw()`. I use `EXPECT_STREQ` for that last check, because it accepts a null pointer on either side and prints the text if one turns up. A helper hides which call failed, so it puts the stream into the failure message with `SCOPED_TRACE`.

I considered giving `Decoded` a switch that selects `DecodeStream`. That helper returns only the bytes, so the report would need another out parameter next to the optional codec, and each existing call would become harder to read. A separate function that states the whole expectation is simpler, and the current `DecodeByte` expectations stay as they are.

The empty-data header needs both expectations side by side. For the bytes 4B 58 20 0D, `DecodeByte` gives the same four bytes back, while `DecodeStream` gives an empty array and reports it as sound. The present comment blames a zero length field, but a four-byte stream ends before any length field, so I correct the comment while I am there. The stored form with no content, 48 45 30 0D, gives no bytes from either call.

The refusals get a test of their own, because the expected outcome is an exception and not a report. Most cases start from the "abc" stream and change one thing: the first 8 bytes only, a zero in the low length byte, the sign bit set in the high length byte, the first 13 bytes only, or the last byte missing. Changing one thing at a time means that a failing case points to one rule. The negative length is worth its own case because a decoder that read the field as unsigned would see an enormous length and carry on.

The sixth case is a complete stream whose data matches no code. It has checksum byte 61, length 1 and one table entry, 61 with a one-bit code. The code byte is 00, so the only code is the bit 0, and the data byte is 01, so the first bit read is a 1. Nothing in the present tests feeds this stream to the decoder directly. With the new test, `DecodeByte` must return all 15 bytes unchanged and `DecodeStream` must throw.

That stream also sets the checksum condition, unlike the other five. It has a data section, so the checksum is evaluated; the sum is an exclusive or, which is 0 over no bytes and differs from 61. In the other cases the decoder either stops at the header or finds no data section to check. I therefore keep a boolean column in this table, so that the difference is deliberate and visible to whoever reads it.

For the exception I check the number, the source `clsCompress.DecodeStream()`, the opening words of the description and that more text follows them. I do not pin the rest of the text. The contract is that the error says why the data is not a stream, and the exact wording of each reason is something I would still have to check in the implementation. The array must also be unchanged afterwards, since a caller may want to keep or report the original bytes.

Each of these streams also goes through `TreeWalkDisagreement`, as the flawed ones already do. The literal expectations then say what the format requires, and the second decoder confirms that it reads the stream in the same way. If the two ever part, it is clear at once whether the production decoder or the walk has moved. The codec is created anew for each case, so a checksum condition from one stream cannot leak into the next.

What remains is small. The tables are built from `std::tuple`, so I include `<tuple>` instead of relying on another header to bring it in. The lambda given to `CaughtError` uses only ordinary locals, because C++17 does not allow a structured binding to be captured. No codec behaviour changes here: the tests record what the decoder's contract already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "codec/clsCompress.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +26,8 @@
 const std::string kIdentificationError =
     "The data either was not compressed with HE3 or is corrupt (identification string not "
     "found)";
+// DecodeStream's refusals start with this and go on to say why.
+const std::string kNotAStream = "The data is not an HE3 stream: ";
 
 // Taken by value, so EncodeByte rewrites the copy and the caller's vector stays unchanged.
 std::vector<uint8_t> Encoded(std::vector<uint8_t> data) {
@@ -39,6 +42,18 @@
     clsCompress local;
     (codec ? *codec : local).DecodeByte(stream, static_cast<int32_t>(stream.size()));
     return stream;
+}
+
+// Holds DecodeStream to delivering `bytes` from `stream` and to finding nothing wrong with them.
+void ExpectSound(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    std::vector<uint8_t> whole = stream;
+    const DecodeReport report = clsCompress().DecodeStream(whole);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.endsWithData);
+    EXPECT_TRUE(report.checksumMatches);
+    EXPECT_STREQ(report.Flaw(), nullptr);
 }
 
 TEST(CodecVectors, EncoderWritesTheDocumentedStreams) {
@@ -76,6 +91,8 @@
         EXPECT_EQ(stream[12 + 2 * v], 8) << "value " << v;
     }
     EXPECT_EQ(Decoded(stream), all);
+    // Eight-bit codes fill the last byte, so the data section ends without unused bits.
+    ExpectSound(stream, all);
 }
 
 // kAbcStream with its identification changed to "HE" + `tag` + CR.
@@ -92,8 +109,18 @@
     EXPECT_EQ(Decoded(kAbracadabraStream), Bytes("abracadabra"));
     EXPECT_EQ(Decoded(Hex({0x48, 0x45, 0x30, 0x0D, 0x61, 0x61, 0x61, 0x61})), Bytes("aaaa"));
     EXPECT_EQ(Decoded(Hex({0x48, 0x45, 0x30, 0x0D})), std::vector<uint8_t>{});
-    // A zero length field stops the decoder before it produces anything: the array is kept.
+    // The encoder's stream for empty data ends before any length field, so DecodeByte produces
+    // nothing: the array is kept.
     EXPECT_EQ(Decoded(Hex({0x4B, 0x58, 0x20, 0x0D})), Hex({0x4B, 0x58, 0x20, 0x0D}));
+
+    // DecodeStream delivers the same bytes, except for the last stream: there it gives no bytes
+    // where DecodeByte keeps the four.
+    ExpectSound(kAbcStream, Bytes("abc"));
+    ExpectSound(Tagged(0x33), Bytes("abc"));
+    ExpectSound(kAbracadabraStream, Bytes("abracadabra"));
+    ExpectSound(Hex({0x48, 0x45, 0x30, 0x0D, 0x61, 0x61, 0x61, 0x61}), Bytes("aaaa"));
+    ExpectSound(Hex({0x48, 0x45, 0x30, 0x0D}), {});
+    ExpectSound(Hex({0x4B, 0x58, 0x20, 0x0D}), {});
 }
 
 TEST(CodecVectors, UnknownHe3TagFailsAndLeavesTheArray) {
@@ -116,25 +143,31 @@
     longer.insert(longer.end(), {0xFF, 0x00, 0x13, 0x37});
     std::vector<uint8_t> padded = kAbcStream;
     padded.back() |= 0x80;  // of the last byte only the low five bits are data
-    // Each case gives the bytes delivered, whether a checksum error is recorded, and the text
-    // DecodeStream reports. The truncated stream still yields 8 of its 11 letters.
-    const std::tuple<std::vector<uint8_t>, const char*, bool, std::string> cases[] = {
-        {truncated, "abracada", true, "its data ends before its length"},
-        {wrongSum, "abc", true, "checksum did not match expected value"},
-        {longer, "abracadabra", false, "more follows its data"},
-        {padded, "abc", false, "more follows its data"},
-        {kAbcStream, "abc", false, ""}};
-    for (const auto& [stream, bytes, checksumError, flaw] : cases) {
+    // Each case gives the bytes delivered, the report's flags (complete, endsWithData,
+    // checksumMatches), and the text DecodeStream reports. A checksum error is recorded where the
+    // last flag is false. The truncated stream still yields 8 of its 11 letters, and the eighth
+    // ends on the last bit of the last byte, so endsWithData holds although letters are missing.
+    const std::tuple<std::vector<uint8_t>, const char*, DecodeReport, std::string> cases[] = {
+        {truncated, "abracada", {false, true, false}, "its data ends before its length"},
+        {wrongSum, "abc", {true, true, false}, "checksum did not match expected value"},
+        {longer, "abracadabra", {true, false, true}, "more follows its data"},
+        {padded, "abc", {true, false, true}, "more follows its data"},
+        {kAbcStream, "abc", {true, true, true}, ""}};
+    for (const auto& [stream, bytes, expected, flaw] : cases) {
         // Each case gets a fresh codec, so no condition carries over from the case before.
         clsCompress codec;
         EXPECT_EQ(Decoded(stream, &codec), Bytes(bytes));
-        EXPECT_EQ(codec.ChecksumError().has_value(), checksumError) << flaw;
+        EXPECT_EQ(codec.ChecksumError().has_value(), !expected.checksumMatches) << flaw;
         std::vector<uint8_t> whole = stream;
         // Flaw() is null for a sound stream. DecodeStream also rewrites `whole` to the bytes it
         // delivered.
-        const char* said = codec.DecodeStream(whole).Flaw();
+        const DecodeReport report = codec.DecodeStream(whole);
+        const char* said = report.Flaw();
         EXPECT_EQ(whole, Bytes(bytes));
         EXPECT_EQ(said != nullptr ? said : "", flaw);
+        EXPECT_EQ(report.complete, expected.complete) << flaw;
+        EXPECT_EQ(report.endsWithData, expected.endsWithData) << flaw;
+        EXPECT_EQ(report.checksumMatches, expected.checksumMatches) << flaw;
         EXPECT_EQ(testing::TreeWalkDisagreement(stream), "") << flaw;  // the report's flags too
     }
     // The checksum condition in full, belonging to the call that met it.
@@ -149,6 +182,45 @@
     EXPECT_FALSE(codec.ChecksumError().has_value());
 }
 
+TEST(CodecVectors, StreamsThatYieldNothingAreKeptByDecodeByteAndRefusedByDecodeStream) {
+    // All but the last are the "abc" stream with one thing wrong.
+    const std::vector<uint8_t> cutHeader(kAbcStream.begin(), kAbcStream.begin() + 8);
+    const std::vector<uint8_t> cutTable(kAbcStream.begin(), kAbcStream.begin() + 13);
+    const std::vector<uint8_t> noData(kAbcStream.begin(), kAbcStream.end() - 1);
+    // The length is a signed little-endian number in bytes 5 to 8.
+    std::vector<uint8_t> zeroLength = kAbcStream;
+    zeroLength[5] = 0x00;
+    std::vector<uint8_t> negativeLength = kAbcStream;
+    negativeLength[8] = 0x80;
+    // The only code is the single bit 0, and the data starts with a 1.
+    const std::vector<uint8_t> unmatchedCode =
+        Hex({0x4B, 0x58, 0x20, 0x0D, 0x61, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x61, 0x01, 0x00,
+             0x01});
+    // The flag says whether DecodeByte records a checksum error. Only the last stream gets as far
+    // as a data section, and the sum over no bytes is 0, not 0x61.
+    const std::tuple<const char*, std::vector<uint8_t>, bool> cases[] = {
+        {"cut header", cutHeader, false},
+        {"zero length", zeroLength, false},
+        {"negative length", negativeLength, false},
+        {"cut table", cutTable, false},
+        {"no data", noData, false},
+        {"unmatched code", unmatchedCode, true}};
+    for (const auto& [what, stream, checksumError] : cases) {
+        SCOPED_TRACE(what);
+        clsCompress codec;
+        EXPECT_EQ(Decoded(stream, &codec), stream);
+        EXPECT_EQ(codec.ChecksumError().has_value(), checksumError);
+        std::vector<uint8_t> whole = stream;
+        const Error e = CaughtError([&] { codec.DecodeStream(whole); });
+        EXPECT_EQ(e.Number(), errnum::kComponentError);
+        EXPECT_EQ(e.Source(), "clsCompress.DecodeStream()");
+        EXPECT_EQ(e.Description().substr(0, kNotAStream.size()), kNotAStream);
+        EXPECT_GT(e.Description().size(), kNotAStream.size());
+        EXPECT_EQ(whole, stream);
+        EXPECT_EQ(testing::TreeWalkDisagreement(stream), "");
+    }
+}
+
 TEST(CodecVectors, ShortOrOversizedArgumentsAreSubscriptErrors) {
     clsCompress codec;
     std::vector<uint8_t> two = Hex({0x4B, 0x58});
